OutputLines sends a tool's output through a scratch file in /tmp. When that file cannot be made, the caller gets no lines, just as if the tool had printed nothing, and a benchmark then compares against an empty reference. Take the lines straight from the running tool, with no file on disk, and split them as today.

The other ways of running tools should be equally dependable. A redirection that cannot be set up must count as a failed start rather than be ignored, and a signal that interrupts the wait must not turn a successful tool into -1.

OutputLines currently calls mkstemp on a fixed template under /tmp, closes the descriptor, and passes the resulting name to Run, which reopens the file with O_TRUNC as the child's standard output. When the child exits with 0, the file is read back with std::getline, and it is unlinked in any case. The disk plays no part in what the caller asks for, which is only the lines.

The trouble is what happens when the detour fails. If mkstemp returns a negative descriptor, the function returns an empty vector, and that is also the answer for a tool that succeeded and printed nothing. The tools benchmark sorts the result of OutputLines over a find command and uses its size as the expected count, so an unusable /tmp would look like an empty tree there. The fixed path also ignores any other temporary folder that the user has configured.

A pipe removes this dependency. The child gets the write end as its standard output, and the parent reads the other end until end of file. RunPiped already creates its pipe with pipe2 and O_CLOEXEC and places the ends with dup2 actions, so the technique is established here. Moving the scratch file to the configured temporary folder would be a smaller step, but it would keep the same failure for a different folder, so I prefer to have no file at all.

The order of operations matters with a pipe. The parent has to close its own copy of the write end before it reads, or it never sees end of file. It also has to read before it calls Wait, because a child that fills the pipe blocks until somebody drains it, and waiting first would then deadlock. If Spawn starts nothing, closing the write end leaves no writer, so the read ends at once and Wait turns the pid 0 into -1.

I split the lines while the chunks arrive instead of collecting the whole output and splitting it afterwards. Only the unfinished line is carried from one chunk to the next, so a long listing is not held twice. ReadLines reads up to 65536 bytes at a time, and a line that crosses a chunk boundary is simply appended to until its newline turns up.

The splitting has to agree with std::getline. Suppose a tool prints "a\n\nb" and exits with 0. The present code gives the three lines "a", "" and "b", and the new code gives the same three: the first two are completed by newlines, and "b" is added at end of file because it is not empty. For "a\n" both give just "a", since nothing remains after the newline. If /tmp is not writable, the first example gives no lines at all today, while the pipe still gives all three.

A failed tool must still give no lines. Because the lines now accumulate before the exit status is known, the status is checked after the reading, and the collected lines are dropped when Wait returns anything but 0. A find that prints "a\n" and then exits with 1 therefore gives an empty vector before and after. A read error other than EINTR also gives an empty vector, because a truncated listing would be worse than none.

The redirections have a weakness of their own. Run and RunPiped ignore the results of the posix_spawn_file_actions calls. If recording the action for standard output failed, for instance for lack of memory, the child would start anyway and write to the standard output it inherits. A small class, FileActions, now records the steps, remembers whether any of them failed, and destroys the actions when it goes out of scope. Spawn refuses to start a child from an unusable set and returns 0, which callers already treat as a failed start.

I keep that check in Spawn rather than in each caller, so that a new caller cannot forget it. It must not be expressed as a null pointer from the class, since posix_spawnp takes a null file_actions argument to mean no redirection at all, which is exactly the outcome to avoid. FileActions is not copyable because the destructor releases what the structure owns.

Wait is the third piece. It compares the result of waitpid with the pid once, so a call that fails with EINTR gives -1 although the child is still running and may well succeed, and nobody reaps that child afterwards. Retrying while errno is EINTR fixes this. With a tool that exits with 0, an interrupted wait gives -1 under the present lines and 0 under the new ones.

Run and RunPiped each test for pid 0 before they call Wait, and OutputLines would need the same test now that it calls Spawn itself. I move the test into Wait. It has to come before waitpid, which reads 0 as any child in the caller's process group and could reap an unrelated one. RunPiped keeps its rule that a first command that failed or never started makes the result -1, and it still waits for both children in the same order.

One difference follows from the pipe itself. Reading ends only when every holder of the write end has closed it, so a tool that leaves a background process behind with the same standard output would keep OutputLines waiting for that process. With a file, only the direct child is awaited. A find command leaves no such process, and including the output of everything the tool started is arguably the more complete answer, so I accept this.

The signatures and the documented results stay as they are, so no caller has to change. Standard input is still inherited by the tool in OutputLines, because only a standard output action is recorded. Run still discards output to /dev/null when no output file is given, and still truncates a given one. The opening comment should mention how redirections are held and that OutputLines reads through a pipe.

A test should pin down the splitting with an empty line in the middle, an unterminated last line and no output at all. It should also cover output well above 65536 bytes, which exercises both the chunk boundary and the order of reading and waiting. A tool that prints something and exits with 1 should give no lines, and so should a program name that does not exist, for which Run should keep returning -1. The interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART while a short sleep runs.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared benchmark helpers on POSIX. Run, RunPiped and OutputLines start tools
  * through Spawn with posix_spawnp, with no shell, and reap them with Wait, so a failed start or an
- * abnormal exit becomes -1. InterleaveAll keeps every round's time for each side and returns each
- * side's median. Check and Ratio set one failed flag that ExitCode reads.
+ * abnormal exit becomes -1. FileActions holds a child's redirections, and OutputLines reads its
+ * tool's output through a pipe. InterleaveAll keeps every round's time for each side and returns
+ * each side's median. Check and Ratio set one failed flag that ExitCode reads.
  */
 #include "bench/benchcommon.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -37,10 +39,18 @@
     return argv;
 }
 
+// Reaps the child that Spawn returned; -1 when Spawn started none.
 int Wait(pid_t pid) {
+    // waitpid would take 0 for any child in this process group.
+    if (pid == 0) return -1;
     int status = 0;
+    pid_t reaped = 0;
+    // A signal handled in this process interrupts the wait, not the child.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // -1 when waitpid fails or the child ended by a signal; otherwise its exit status.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (reaped != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -53,16 +63,74 @@
     return environment;
 }
 
+// The redirections of one child. One that cannot be recorded makes the whole
+// set unusable, so that no child runs with only some of them.
+class FileActions {
+public:
+    FileActions()
+        : initialized_(posix_spawn_file_actions_init(&actions_) == 0), usable_(initialized_) {}
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Opens path as target in the child; path must stay valid until the child is started.
+    void Open(int target, const char* path, int flags) {
+        usable_ = usable_ &&
+                  posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0644) == 0;
+    }
+    // Makes target in the child a copy of this process's source.
+    void Duplicate(int source, int target) {
+        usable_ = usable_ && posix_spawn_file_actions_adddup2(&actions_, source, target) == 0;
+    }
+    [[nodiscard]] bool Usable() const { return usable_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialized_;
+    bool usable_;
+};
+
+// Appends to lines what descriptor gives up to its end, split as std::getline
+// splits; false when reading fails.
+bool ReadLines(int descriptor, std::vector<std::string>& lines) {
+    char buffer[65536];
+    // The line still without its newline, carried from one chunk to the next.
+    std::string line;
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        const char* start = buffer;
+        const char* const end = buffer + count;
+        const char* newline = std::find(start, end, '\n');
+        while (newline != end) {
+            line.append(start, newline);
+            lines.push_back(line);
+            line.clear();
+            start = newline + 1;
+            newline = std::find(start, end, '\n');
+        }
+        line.append(start, end);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return true;
+}
+
 // Starts arguments with the given file actions and environment (this
-// process's when null); 0 when it could not start.
-pid_t Spawn(std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions,
+// process's when null); 0 when it could not start or actions is unusable.
+pid_t Spawn(std::vector<std::string>& arguments, const FileActions& actions,
             std::vector<std::string>* environment = nullptr) {
+    if (!actions.Usable()) return 0;
     std::vector<char*> argv = Argv(arguments);
     std::vector<char*> envp;
     if (environment != nullptr) envp = Argv(*environment);
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0]; a nonzero result means no child, reported as pid 0.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
+    if (posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(),
                      environment != nullptr ? envp.data() : environ) != 0)
         return 0;
     return pid;
@@ -183,18 +251,13 @@
 
 int Run(std::vector<std::string> arguments, const std::string& inputFile,
         const std::string& outputFile) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // Output is truncated; standard input is redirected only when inputFile is given, and is
     // otherwise inherited like standard error.
     const std::string output = outputFile.empty() ? "/dev/null" : outputFile;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!inputFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputFile.c_str(), O_RDONLY, 0);
-    const pid_t pid = Spawn(arguments, actions);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid == 0 ? -1 : Wait(pid);
+    actions.Open(STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!inputFile.empty()) actions.Open(STDIN_FILENO, inputFile.c_str(), O_RDONLY);
+    return Wait(Spawn(arguments, actions));
 }
 
 int RunPiped(std::vector<std::string> first, std::vector<std::string> second,
@@ -204,42 +267,38 @@
     // O_CLOEXEC keeps the pipe ends out of both children except where dup2 places them on standard
     // output or input.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t writer;
-    posix_spawn_file_actions_init(&writer);
-    posix_spawn_file_actions_adddup2(&writer, pipeEnds[1], STDOUT_FILENO);
+    FileActions writer;
+    writer.Duplicate(pipeEnds[1], STDOUT_FILENO);
     const pid_t firstPid = Spawn(first, writer, &variables);
-    posix_spawn_file_actions_destroy(&writer);
-
-    posix_spawn_file_actions_t reader;
-    posix_spawn_file_actions_init(&reader);
-    posix_spawn_file_actions_adddup2(&reader, pipeEnds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&reader, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+
+    FileActions reader;
+    reader.Duplicate(pipeEnds[0], STDIN_FILENO);
+    reader.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
     const pid_t secondPid = Spawn(second, reader, &variables);
-    posix_spawn_file_actions_destroy(&reader);
     // The parent's copies must be closed too, or the write end stays open and second never sees
     // end of file.
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    const int firstStatus = firstPid == 0 ? -1 : Wait(firstPid);
-    const int secondStatus = secondPid == 0 ? -1 : Wait(secondPid);
+    const int firstStatus = Wait(firstPid);
+    const int secondStatus = Wait(secondPid);
     // A first that failed or never started makes the result -1, whatever second returned.
     return firstStatus == 0 ? secondStatus : -1;
 }
 
 std::vector<std::string> OutputLines(std::vector<std::string> arguments) {
-    char name[] = "/tmp/tamble-bench-output-XXXXXX";
-    // The unique file made here is reopened by name as the child's output; a non-zero exit gives
-    // no lines.
-    const int fd = mkstemp(name);
-    if (fd < 0) return {};
-    close(fd);
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+    FileActions actions;
+    actions.Duplicate(pipeEnds[1], STDOUT_FILENO);
+    const pid_t pid = Spawn(arguments, actions);
+    // With the parent's write end closed, reading ends when the tool's output does.
+    close(pipeEnds[1]);
     std::vector<std::string> lines;
-    if (Run(std::move(arguments), {}, name) == 0) {
-        std::ifstream in(name, std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
-    unlink(name);
+    // Read before waiting: a tool that has filled the pipe cannot exit until it is drained.
+    const bool complete = ReadLines(pipeEnds[0], lines);
+    close(pipeEnds[0]);
+    // A failed start, a non-zero exit or a broken read gives no lines.
+    if (Wait(pid) != 0 || !complete) return {};
     return lines;
 }
 
